The run plan test checks where Dist1 comes from, but not the value the plan holds. It also ignores the screenshot file, the loop flag and the first recorded frame, so a plan that loses `--dist1` or `--screenshot` still passes. Please have every row check these four as well. The table should also gain window runs with `--size` but no `--fit`, with `--frames`, and with both outputs named. It also needs a headless run with both outputs, and runs without a display that give a size or name their own recording. The existing checks must stay as strict as they are.

The loop over the cases builds a `RunPlan` and compares it with `c.planned`: the headless flag, the layout size, `fit`, `frames`, the recording, `recordIsFallback` and `dist1Source`. `RunPlan` holds more than that, though. Its `dist1`, `screenshot`, `loop` and `firstRecordedFrame` are read by later steps of the run, and none of them appears in an expectation in this loop.

The most awkward of these is `dist1`. The test confirms that `dist1Source` is `kOption`, which says that the value comes from the command line, and then never looks at the value. Take the arguments `--dist1 3` without a display. If `planRun` set the source but left `dist1` empty, the present expectations would all hold, because they compare only the source. With the new comparison, an empty optional meets an optional holding 3, and the row fails under its own name.

The screenshot has the same weakness. For a headless run with `--screenshot a.png` and `--record b.gif`, the present loop would compare `b.gif` with the planned recording and say nothing about `a.png`. A plan that dropped the screenshot whenever a recording is also named would go unnoticed. Comparing the screenshot as well turns that into a failure.

I could add a column to `Planned` for each of these fields, but I prefer not to. They follow one rule in every row: the plan takes `dist1`, `screenshot` and `loop` as the options hold them. The columns would be blank in many rows, and the rows are filled by position, so each further column makes them harder to read. Keeping the parsed `Options` in a local variable and comparing the plan with it states the rule once and applies it to every row, including rows written later.

Comparing with the options has one weak spot. If the parser itself lost a value, both sides would be empty and would agree. For Dist1 I can close that cheaply, because the table already says which rows take it from the option. So `plan.dist1` must have a value exactly when the planned source is `kOption`. For the screenshot and the loop flag I accept the limit, since reading the command line correctly is the parser's job and is probably tested separately.

`firstRecordedFrame` needs a different expectation, because no option sets it. `RunPlan` counts it from 1, and it moves later only once the search for the loop's period has found where that period starts. The search comes after planning, so a fresh plan must hold 1 in every row, with `--loop` or without it.

The recording is currently turned into a string inside its expectation, so that a missing recording stays `nullopt` and cannot equal an empty file name. The screenshot needs the same conversion on both sides of its comparison. Writing that conditional three times would be clumsy, so I move it into a small helper, `pathText`, and its comment goes with it. The recording check then means exactly what it means now. Comparing strings also keeps a failure message readable, without depending on how GoogleTest prints a `std::filesystem::path`. The helper names that type directly, so the test includes `<filesystem>` itself.

The new rows cover combinations in which a window and a headless run have to differ. With `--size 1024x768` and no `--fit`, a window on the 2560x1440 desktop should lay out for 1024x768 with `fit` false; this separates the effect of the size from the effect of the fit flag. With `--frames 5`, a window should stop after 5 frames. With a recording and a screenshot but no `--frames`, a window should keep `frames` empty, because the default of one crank turn belongs to headless runs. The headless row naming both outputs expects 24 there instead. That row also uses Dist1 -5, so a negative value passes through the plan too.

For a missing display I want two more rows. `--fit --size 800x600 --dist1 3` names no output, so the plan should fall back to `va_vazuv.gif` with 24 frames, laid out for 800x600 and with `fit` false. This shows that the fallback does not discard the size. `--frames 5 --record a.gif` should keep `a.gif` and 5 frames with `recordIsFallback` false, so a recording the user asked for is never labelled as the fallback. I leave out `--frames 5` without any output in this situation, because the contract of `planRun` does not spell out what happens then.

These expectations rest on the comments of `RunPlan` and `planRun` and on the rows beside them, so I expect the program to meet them as it stands. The implementation of `planRun` should still be checked against the window rows, since those rest on the documented meaning of `--size` and `--frames`. Every existing expectation stays in the loop, and `SCOPED_TRACE` names the failing row for the new ones too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
   return options ? *options : Options{};
 }
 
+// The path is turned into a string only when there is one; no file stays nullopt and so cannot
+// equal an empty file name.
+std::optional<std::string> pathText(const std::optional<std::filesystem::path>& path) {
+  return path ? std::optional(path->string()) : std::nullopt;
+}
+
 TEST(RunPlan, FollowsTheOptionsTheWindowAndTheDisplay) {
   constexpr auto kOption = Dist1Source::kOption;
   constexpr auto kInput = Dist1Source::kStandardInput;
@@ -71,6 +78,21 @@
        kWideDesktop,
        false,
        {false, 1024, 768, true, {}, {}, false, kPrompt}},
+      {"--size lays a window out without --fit",
+       {"--size", "1024x768"},
+       kWideDesktop,
+       false,
+       {false, 1024, 768, false, {}, {}, false, kPrompt}},
+      {"--frames stops a run in a window",
+       {"--frames", "5"},
+       kWideDesktop,
+       false,
+       {false, 2560, 1440, false, 5, {}, false, kPrompt}},
+      {"outputs named do not limit a run in a window",
+       {"--dist1", "7", "--record", "a.gif", "--screenshot", "b.png"},
+       kWideDesktop,
+       false,
+       {false, 2560, 1440, false, {}, "a.gif", false, kOption}},
       {"a headless run lays out for the default desktop and stops after one crank turn",
        {"--headless", "--screenshot", "a.png"},
        none,
@@ -86,6 +108,11 @@
        none,
        false,
        {true, 800, 600, false, 24, "a.gif", false, kOption}},
+      {"a headless run takes a screenshot and a recording together",
+       {"--headless", "--dist1", "-5", "--screenshot", "a.png", "--record", "b.gif"},
+       none,
+       false,
+       {true, 1920, 1080, false, 24, "b.gif", false, kOption}},
       {"--frames counts the frames",
        {"--headless", "--frames", "5", "--record", "a.gif"},
        none,
@@ -101,6 +128,16 @@
        none,
        true,
        {true, 1920, 1080, false, 24, "va_vazuv.gif", true, kOption}},
+      {"without a display, the fallback recording takes --size",
+       {"--fit", "--size", "800x600", "--dist1", "3"},
+       none,
+       true,
+       {true, 800, 600, false, 24, "va_vazuv.gif", true, kOption}},
+      {"without a display, a recording named is not the fallback",
+       {"--frames", "5", "--record", "a.gif"},
+       none,
+       true,
+       {true, 1920, 1080, false, 5, "a.gif", false, kInput}},
       {"without a display, --frames 0 records nothing",
        {"--frames", "0"},
        none,
@@ -115,17 +152,25 @@
   for (const Case& c : cases) {
     // All rows share the expectations below, so only this name tells which row failed.
     SCOPED_TRACE(c.name);
-    const RunPlan plan = planRun(parsed(c.args), c.window, c.displayMissing);
+    const Options options = parsed(c.args);
+    const RunPlan plan = planRun(options, c.window, c.displayMissing);
     EXPECT_EQ(plan.headless, c.planned.headless);
     EXPECT_EQ(plan.desktop.width, c.planned.width);
     EXPECT_EQ(plan.desktop.height, c.planned.height);
     EXPECT_EQ(plan.fit, c.planned.fit);
     EXPECT_EQ(plan.frames, c.planned.frames);
-    // The path is turned into a string only when there is one; no recording stays nullopt and so
-    // cannot equal an empty file name.
-    EXPECT_EQ(plan.record ? std::optional(plan.record->string()) : std::nullopt, c.planned.record);
+    EXPECT_EQ(pathText(plan.record), c.planned.record);
     EXPECT_EQ(plan.recordIsFallback, c.planned.recordIsFallback);
     EXPECT_EQ(plan.dist1Source, c.planned.dist1Source);
+    // The plan takes these as the options hold them, by one rule for all rows, so they are
+    // compared with the options instead of each filling a column of Planned.
+    EXPECT_EQ(plan.dist1, options.dist1);
+    EXPECT_EQ(pathText(plan.screenshot), pathText(options.screenshot));
+    EXPECT_EQ(plan.loop, options.loop);
+    // Fails even if the parser lost the value, when the plan and the options would agree on none.
+    EXPECT_EQ(plan.dist1.has_value(), c.planned.dist1Source == kOption);
+    // Only the search for the loop's period, after planning, moves the start of the recording.
+    EXPECT_EQ(plan.firstRecordedFrame, 1);
   }
 }
 
